When standard output cannot be written, for example because it is redirected to a full disk, only `dump` says so. `build`, `synth`, `--help` and `--version` can lose their output and still exit with 0. `check` can lose part of its fault list and still exit with the code for its findings. A script then trusts an output that is cut short or empty. Every one of these should report the failed write on standard error and exit with 2, as `dump` does. `build` and `synth` should also say that the new data set is in place.

`Dump` is the one subcommand that asks whether its output arrived. It flushes `std::cout`, tests the stream, writes "standard output: the dump cannot be written" to standard error and returns `cli::kExitIoError`. The others write to the same stream and do not ask. `PrintWritten` sends its line with `std::flush` and returns nothing, so `Build` and `Synth` have nothing to pass on, and `Run` ends with `cli::kExitDone` whatever happened to the line.

`check` is the more harmful case, because its output is its whole result. `Run` returns the value of `datatool::RunCheck` directly, and that value describes the data set: clean, faults found, or unreadable. Nothing in `Run` looks at `std::cout` afterwards. If the disk fills halfway through the list of faults, the reader gets a shorter list with an exit code that looks normal.

Take `stalvo-data build races.json /tmp/set > /dev/full` on Linux, with a sound source. Today the set is written, the flush in `PrintWritten` fails and sets the stream's error state, nobody reads that state, and the program exits with 0 and no message. With the new behaviour, standard error gets "stalvo-data: standard output: the summary cannot be written", followed by "stalvo-data: /tmp/set holds the new set, complete", and the exit code is 2.

Now take `stalvo-data check /tmp/set > /dev/full` on a set with faults. Today the program exits with whatever `RunCheck` gives, which is 1 for faults found, and the list is lost. With the new behaviour, the message says that the list of faults cannot be written and the exit code is 2. For a clean set the present code is 0, and it becomes 2 in the same way, because the line saying that the set is clean did not arrive either.

The cause is that the test sits inside `Dump` instead of in a place that everything writing to standard output passes through. I therefore move it into one function, `FinishOutput`, which takes a name for what was being written and the exit code to give when all went well. `Dump` calls it with "the dump", so its message and its exit code stay exactly as they are. The comment about buffering and the sticky error state moves along with the test.

An alternative is a single test at the end of `Run`. It looks smaller, but it fits this control flow badly: `check` and `dump` return from inside the `try` block, so they would have to be rerouted through the common end. That end also tests `cli::InterruptArrived()`, which those two do not pass through today, and I do not want to change how they react to signals here. A test at the end would also not know what to call the lost text. Turning on exceptions for `std::cout` is another option, but a failed stream would then arrive in the `std::exception` handler with the library's own wording.

An input/output error has to win over faults found. Exit code 1 tells a script that it may read the list, and that is the wrong advice when the list is cut. `grep` and `diff` likewise keep 2 for trouble, apart from their ordinary results. So `FinishOutput` gives `kExitIoError` in place of any code it was handed once the stream has failed.

For `check` there is one case to leave alone. When `RunCheck` itself gives `kExitIoError`, the folder or a file could not be read, and it has probably already written a message to `std::cerr`, which it is handed for that purpose. A second message about standard output would only distract from the first, so the new `Check` returns that code as it is. This also prevents a double message should `RunCheck` turn out to test its stream by itself, which still has to be checked.

`build` and `synth` need more care, because a nonzero exit code from them naturally reads as "nothing was written". By the time `PrintWritten` runs, `WriteDataSet` has returned and the new set has replaced the old one. The second message states this, in wording that matches the existing one for an interruption, "holds the old set, unchanged". I considered keeping exit code 0 for these two, since the files are good. But the program was asked for a report that it failed to deliver, and the same failure under `dump` already gives 2.

`PrintWritten`, `Build` and `Synth` now return an `int`, and `Run` keeps it in `code` until its last line. The order at the end of `Run` matters. A signal that was held during the run must still end the program by that signal, so the test of `InterruptArrived()` comes before `return code`, just as it comes before the constant today. With no failure and no signal, `code` is `kExitDone`, as before.

The lifetime of the progress object in `check` deserves attention too. Today `*MakeProgress()` is a temporary that lasts until the end of the full statement, which is enough for the whole of `RunCheck`. I keep that form inside `Check`, now as the initializer of a local variable. The temporary is then gone before `FinishOutput` may write to standard error, so the message does not share the terminal with a live progress line.

`--help` and `--version` leave the program earlier, through the code that `cli::ParseCommandLine` gives in `main`. Their text goes to the `std::cout` passed to it, so the same loss is possible: `stalvo-data --help > /dev/full` can end with 0 today. A code of `kExitDone` at this point means that one of the two was asked for, and only then do I call `FinishOutput`. A usage error has its own code and its own message on standard error, so it is returned untouched.

A closed pipe is a little different from a full disk. On Linux the default action of SIGPIPE probably ends the program before any stream test runs, and I leave that alone. Where the signal is ignored, or where standard output was closed before the start, the write fails with an ordinary error and the new test catches it. Since the stream's error state is sticky, it does not matter whether an early write or the final flush failed.

A test should run each subcommand with standard output on `/dev/full`, where the platform has it, and expect exit code 2 and the matching message on standard error. For `build` and `synth` it should also confirm that the data folder holds a set that `check` accepts, and that the second message names that folder. For `check` it should use both a clean and a faulty set, plus a missing folder, where no message about standard output should appear. The same commands with a working standard output should pin down the present exit codes and texts.

@@ -128,9 +128,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends what the program writes to standard output. Gives `code` when all of it went out;
+// otherwise writes a message naming `what` was lost and gives kExitIoError, even in place of
+// kExitFaults, since a list of faults that was cut short must not pass for the whole list.
+int FinishOutput(const std::string& what, int code) {
+    // Output is buffered, so a full disk or a closed pipe may show only at the flush. The stream's
+    // error state stays set once a write has failed, so one test here covers all that was written
+    // before.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "stalvo-data: standard output: " << what << " cannot be written\n";
+        return cli::kExitIoError;
+    }
+    return code;
+}
+
 // "/tmp/set: 500,000 horses, 335,012 races; 8 files, 131,000,000 bytes written in 3.5 s".
-void PrintWritten(const std::string& dataDir, const datatool::Source& source,
-                  const datatool::WriteSummary& written, double seconds) {
+// Gives the exit code of build and synth, which call this once the new set is in place.
+int PrintWritten(const std::string& dataDir, const datatool::Source& source,
+                 const datatool::WriteSummary& written, double seconds) {
     // Put together in a stream of its own: std::fixed and the precision would otherwise stay set
     // on std::cout.
     std::ostringstream line;
@@ -138,12 +154,19 @@
          << cli::Counted(source.races.size(), "race") << "; " << written.files << " files, "
          << cli::Grouped(written.bytes) << " bytes written in " << std::fixed
          << std::setprecision(1) << seconds << " s\n";
-    std::cout << line.str() << std::flush;
+    std::cout << line.str();
+    const int code = FinishOutput("the summary", cli::kExitDone);
+    if (code != cli::kExitDone) {
+        // Only the line is lost. Without this the exit code would read as a set not written.
+        std::cerr << "stalvo-data: " << dataDir << " holds the new set, complete\n";
+    }
+    return code;
 }
 
 // Reads and parses the whole source before WriteDataSet is called, so a faulty source is refused
 // before the data folder is touched. Errors and interruptions pass up to Run, which words them.
-void Build(const Arguments& args) {
+// The exit code it gives says whether the summary could be written.
+int Build(const Arguments& args) {
     // A signal is held until the next step, so that the staging folder goes and the line
     // saying what was left can be written.
     const cli::HoldInterrupts hold;
@@ -153,18 +176,30 @@
     progress->Phase("reading the source", 0);
     const datatool::Source source = datatool::ParseSource(datatool::ReadTextFile(args.source));
     const datatool::WriteSummary written = datatool::WriteDataSet(source, args.dataDir, *progress);
-    PrintWritten(args.dataDir, source, written, SecondsSince(start));
+    return PrintWritten(args.dataDir, source, written, SecondsSince(start));
 }
 
 // Differs from Build only in where the source comes from: it is made from the options, then
 // written by the same call.
-void Synth(const Arguments& args) {
+int Synth(const Arguments& args) {
     const cli::HoldInterrupts hold;
     const auto start = std::chrono::steady_clock::now();
     const auto progress = MakeProgress();
     const datatool::Source source = datatool::Synthesize(args.synth, *progress);
     const datatool::WriteSummary written = datatool::WriteDataSet(source, args.dataDir, *progress);
-    PrintWritten(args.dataDir, source, written, SecondsSince(start));
+    return PrintWritten(args.dataDir, source, written, SecondsSince(start));
+}
+
+// The exit code tells what was found in the set, unless the list of faults could not be written.
+int Check(const Arguments& args) {
+    // The Progress is a temporary that lives to the end of the full statement, so the reference
+    // holds for the whole of RunCheck.
+    const int code = datatool::RunCheck(args.dataDir, std::cout, std::cerr, *MakeProgress());
+    // A set that cannot be read is an input/output error already; one such error is enough.
+    if (code == cli::kExitIoError) {
+        return code;
+    }
+    return FinishOutput("the list of faults", code);
 }
 
 // Loads and reads the whole set before the first byte of output, so a set that cannot be read
@@ -177,30 +212,23 @@
     } else {
         datatool::WriteDumpText(set, read, std::cout);
     }
-    // Output is buffered, so a full disk or a closed pipe may show only at the flush. The stream's
-    // error state stays set once a write has failed, so one test here covers the whole dump.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "stalvo-data: standard output: the dump cannot be written\n";
-        return cli::kExitIoError;
-    }
-    return cli::kExitDone;
+    return FinishOutput("the dump", cli::kExitDone);
 }
 
 // Runs the chosen subcommand and turns whatever it throws into a message and an exit code. The
 // handlers are tried from the top, so std::exception must stay last, or it would take the types
 // derived from it.
 int Run(const Subcommands& sub, const Arguments& args) {
+    // The code of build and synth, held back until the test for a held signal at the end.
+    int code = cli::kExitDone;
     try {
         if (*sub.check) {
-            // The Progress is a temporary that lives to the end of the full statement, so the
-            // reference holds for the whole of RunCheck.
-            return datatool::RunCheck(args.dataDir, std::cout, std::cerr, *MakeProgress());
+            return Check(args);
         }
         if (*sub.build) {
-            Build(args);
+            code = Build(args);
         } else if (*sub.synth) {
-            Synth(args);
+            code = Synth(args);
         } else {
             return Dump(args);
         }
@@ -233,7 +261,7 @@
     if (cli::InterruptArrived()) {
         cli::EndByInterrupt();
     }
-    return cli::kExitDone;
+    return code;
 }
 
 }  // namespace
@@ -250,8 +278,13 @@
     CLI::App app{"Builds, generates, checks and dumps Stalvo data sets."};
     Arguments args;
     const Subcommands sub = DefineCommandLine(app, args);
-    // A code means that the program is to end here with it; without one the run goes on.
+    // A code means that the program is to end here; without one the run goes on.
     if (const auto code = cli::ParseCommandLine(app, argc, argv, std::cout, std::cerr)) {
+        // Done this early means --help or --version, whose text went to standard output. A usage
+        // error has its own code and went to standard error.
+        if (*code == cli::kExitDone) {
+            return FinishOutput("the help or version text", *code);
+        }
         return *code;
     }
     if (*sub.synth) {
